When a recovery set is sized, the payload first shrinks until headers and manifest fit, and then tries to take back the room that smaller groups leave. That second step is all or nothing: if the full spare room does not fit, the payload stays short, even though a length in between would fit. Sections then come out smaller than the section size allows, and the set needs more files. Make the payload take as much of that room as the search can show to fit, in whole blocks for aligned sets. For a group limit where the full room already fits, the payload must stay the same.

The sizing in `settle` has two phases. The first starts from the payload a section holds beside a data head for section 1 of 1, and shrinks it until `overhead_of` reports an overhead that leaves room for it. The second notes that the count P settled at may give smaller groups than those that made it shrink, and tries to win back the space they leave. The first phase is sound, because it stops only at a payload that fits. The second one gives up too early.

The second phase has a single candidate per round: `longer`, which is all the room beside the current overhead. If the overhead for `longer` does not leave room for `longer`, the loop breaks and keeps the old payload. Nothing between the two is tried. That would be fine if the overhead changed smoothly with the payload, but it does not. A longer payload means fewer data sections, and when the count falls to the group limit, two groups merge into one nearly twice as large. The manifest then jumps in size.

A worked example shows the loss. I assume round costs: a data head of 60 bytes, 200 bytes for the recovery header and the fixed part of the manifest, and 20 bytes per shard record. Take a `section_size` of 10000, a `total` of 1750000, one recovery section per group, `largest` at 254 and no alignment. The start is 9940, which gives 177 sections in one group. That group's 178 records leave room for 6240, so the payload shrinks to 6240.

At 6240 there are 281 sections, so two groups of at most 141, and the room beside their overhead is 6960. The present loop therefore tries 6960. That gives 252 sections, which fall into one group again, and 253 records leave only 4740. The loop breaks and P stays at 6240, although each file could carry up to 720 bytes more by its own overhead. Yet 6889 fits: it gives 255 sections in two groups of at most 128, with room for 7220. The set would have 255 data sections instead of 281.

So when the full room fails, I want to search the gap. At that moment there is a payload that fits and a longer one that does not, which is exactly what bisection needs. I keep `payload` as the fitting end and `too_long` as the failing end, and halve the distance until they are one step apart. In the example the ends are 6240 and 6960, and the search closes on 6889, because 6890 already gives 254 sections in a single group.

Whether a payload fits is not monotone in its length, so bisection does not promise the longest fitting payload of all. What it does promise is enough: the result fits, and the payload one step longer does not. A downward scan from `longer` would find the longest one in the gap, but for large sections the gap can be many bytes wide, and every probe builds a plan and measures a manifest. `settle` also runs once for each group limit that is tried, so I prefer a logarithmic number of probes.

I leave the rounds that take the whole room as they are, including the limit of 8. If they end without a failure, `too_long` stays 0 and the bisection does not start, so for that group limit the payload is the same as today. Bisecting from the start, between the settled payload and the last one that was too long, would be shorter to write, but it could land on a different length in cases that already work. I see no reason to disturb those.

Aligned sets need care, because there P must be a whole number of blocks. `payload_room` gives whole blocks when `aligned` is set, so both ends of the gap are multiples of `alignment_block`. I measure the gap in steps of that size, or of 1 byte otherwise, and the middle stays on a block. With a fitting payload of 16384 and a failing one of 24576, the search probes 20480. If the two are only one block apart, there is nothing between them and the loop does not run. With at least two steps between them, the middle is strictly inside the gap, so the search always ends.

A probe can also fail because `overhead_of` returns `too_many`. The present loop treats that as a payload that cannot be taken, and I keep that meaning: such a length becomes the new failing end, and the fitting payload already in hand survives. The payload and its `Overhead` must change together, since `layout.plan` is copied from the overhead. One small lambda makes both assignments, and both searches use it.

With a second search, `settle` would pass the same five values to `overhead_of` in yet another place, and each caller would then turn `bytes` into room with the same `payload_room` call. I gather the fixed inputs in one struct and let `Overhead` carry the room itself. The test for fitting becomes a comparison of `room` with the payload wherever it is made. Both types sit beside file-local helpers, so no declaration elsewhere has to follow.

Callers of `size_recovery_set` see the same signature and results of the same type, but some sets will now have longer payloads, fewer data sections and different groups. The splitter and the recovery writer take their lengths from the layout, so they should simply follow it. A set that is already written is probably unaffected, because this code only chooses sizes for new ones.

A test should pin down a set like the one above, with its total picked from the real manifest sizes so that the full room merges two groups. It should check that the payload goes beyond the one where shrinking stops, and that every data and recovery section still fits the section size. An aligned set with a gap of several blocks should show that P remains a multiple of 4096. A set whose spare room fits whole should keep its present payload.

@@ -39,22 +39,31 @@
     return plan_groups(data_sections, static_cast<int32_t>(percent_of(group_size, request.percent)), limit);
 }
 
+// What is asked of a set, and the limit on its groups being tried.
+struct SizingAttempt {
+    uint64_t total;
+    uint64_t section_size;
+    const std::string& name;
+    RecoveryRequest request;
+    int32_t largest;
+    bool aligned;
+};
+
 // What a set of payloads of `payload` bytes needs beside them in a file:
 // the longest data header, or the longest recovery header and the largest
 // manifest.
 struct Overhead {
     SizingResult result = SizingResult::ok;
-    uint64_t bytes = 0;
+    uint64_t room = 0;  // the longest payload a file can hold beside it
     RecoveryPlan plan;
 };
 
-Overhead overhead_of(uint64_t payload, uint64_t total, const std::string& name, const RecoveryRequest& request,
-                     int32_t largest, bool aligned)
+Overhead overhead_of(uint64_t payload, const SizingAttempt& set)
 {
     Overhead overhead;
-    const uint64_t count = total == 0 ? 1 : (total - 1) / payload + 1;
+    const uint64_t count = set.total == 0 ? 1 : (set.total - 1) / payload + 1;
     if (count > INT32_MAX) return {SizingResult::too_many, 0, {}};
-    overhead.plan = plan_for(static_cast<int32_t>(count), request, largest);
+    overhead.plan = plan_for(static_cast<int32_t>(count), set.request, set.largest);
     const int64_t recovery = int64_t{overhead.plan.groups()} * overhead.plan.per_group;
     if (recovery > INT32_MAX) return {SizingResult::too_many, 0, {}};
     // The largest manifest is that of a full group, the longest recovery
@@ -62,12 +71,13 @@
     const size_t manifest = manifest_size(
         std::vector<uint64_t>(static_cast<size_t>(overhead.plan.group_size), payload), overhead.plan.per_group, payload);
     RecoveryHeader longest;
-    longest.name = name;
+    longest.name = set.name;
     longest.number = static_cast<int32_t>(recovery);
     longest.total = longest.number;
     longest.manifest_length = manifest;
-    overhead.bytes =
-        std::max<uint64_t>(section_head(name, count, count, aligned).size(), recovery_header(longest).size() + manifest);
+    const uint64_t bytes = std::max<uint64_t>(section_head(set.name, count, count, set.aligned).size(),
+                                              recovery_header(longest).size() + manifest);
+    overhead.room = payload_room(set.section_size, bytes, set.aligned);
     return overhead;
 }
 
@@ -75,32 +85,41 @@
 // count_sections settles the count: the headers' digits, the count and the
 // manifest's size depend on each other, so P shrinks until they leave room
 // for it.
-SizingResult settle(uint64_t total, uint64_t section_size, const std::string& name, const RecoveryRequest& request,
-                    int32_t largest, bool aligned, RecoveryLayout& layout)
-{
-    uint64_t payload = payload_room(section_size, section_head(name, 1, 1, aligned).size(), aligned);
+SizingResult settle(const SizingAttempt& set, RecoveryLayout& layout)
+{
+    uint64_t payload = payload_room(set.section_size, section_head(set.name, 1, 1, set.aligned).size(), set.aligned);
     if (payload == 0) return SizingResult::too_small;
     Overhead overhead;
     for (;;) {
-        overhead = overhead_of(payload, total, name, request, largest, aligned);
+        overhead = overhead_of(payload, set);
         if (overhead.result != SizingResult::ok) return overhead.result;
-        const uint64_t room = payload_room(section_size, overhead.bytes, aligned);
-        if (room == 0) return SizingResult::too_small;
-        if (room >= payload) break;
-        payload = room;
-    }
-    // The count P settled at may give smaller groups than those that made
-    // it shrink: take the room they leave, while it still fits.
-    for (int attempt = 0; attempt < 8 && payload_room(section_size, overhead.bytes, aligned) > payload; ++attempt) {
-        const uint64_t longer = payload_room(section_size, overhead.bytes, aligned);
-        const Overhead with_longer = overhead_of(longer, total, name, request, largest, aligned);
-        if (with_longer.result != SizingResult::ok || payload_room(section_size, with_longer.bytes, aligned) < longer) {
-            break;
-        }
+        if (overhead.room == 0) return SizingResult::too_small;
+        if (overhead.room >= payload) break;
+        payload = overhead.room;
+    }
+    const auto take_if_fits = [&](uint64_t longer) {
+        const Overhead with_longer = overhead_of(longer, set);
+        if (with_longer.result != SizingResult::ok || with_longer.room < longer) return false;
         payload = longer;
         overhead = with_longer;
-    }
-    layout.total = total;
+        return true;
+    };
+    // The count P settled at may give smaller groups than those that made
+    // it shrink: take the room they leave, while all of it still fits.
+    uint64_t too_long = 0;  // a payload that does not fit, once one is met
+    for (int attempt = 0; attempt < 8 && too_long == 0 && overhead.room > payload; ++attempt) {
+        const uint64_t longer = overhead.room;
+        if (!take_if_fits(longer)) too_long = longer;
+    }
+    // All of it may mean fewer sections in larger groups again, and so a
+    // manifest too large: halve the gap between a P that fits and one that
+    // does not, until they are neighbours.
+    const uint64_t step = set.aligned ? alignment_block : 1;
+    while (too_long > payload + step) {
+        const uint64_t middle = payload + (too_long - payload) / step / 2 * step;
+        if (!take_if_fits(middle)) too_long = middle;
+    }
+    layout.total = set.total;
     layout.payload = payload;
     layout.plan = overhead.plan;
     return SizingResult::ok;
@@ -172,7 +191,8 @@
     bool too_many = false;
     for (int32_t largest = largest_group_for(request); largest >= 1; --largest) {
         RecoveryLayout candidate;
-        const SizingResult result = settle(total, section_size, name, request, largest, aligned, candidate);
+        const SizingAttempt attempt{total, section_size, name, request, largest, aligned};
+        const SizingResult result = settle(attempt, candidate);
         too_many = too_many || result == SizingResult::too_many;
         if (result != SizingResult::ok) continue;
         const uint64_t data_head =
